The modulation routing depends on the name lists, the engine id arrays, the routing table and the amount parameters agreeing, but a mismatch goes unnoticed today. A misspelt destination, a missing amount parameter or a route too many just leaves a modulation without effect. We want developers told early. An engine id that is left out or used twice in either array should stop the build. In debug builds, creating the publisher should print which source or route is at fault, or which count is wrong, and then assert. Release builds and the published routes must stay as they are.

The publisher joins four things that are maintained separately: the name lists, the two arrays that turn name positions into engine ids, the routing table, and the amount parameters whose IDs are built from a source and a destination name. Nothing in this code compares them. When they disagree, buildSnapshot still returns a snapshot, and the only symptom is a modulation that does nothing or moves the wrong target.

The comments in buildSnapshot already admit three of these quiet failures. When the snapshot is full, the walk returns and the remaining routes are lost. When a destination name is not in names::modDestinationNames, indexOf gives -1 and the push rejects the route. When the amount parameter does not exist, the stored pointer is null and counts as amount 0. Each is reasonable behaviour on the audio side, but none of them tells the developer who caused it.

The arrays have a similar weakness. std::array accepts fewer initialisers than its size and fills the rest with zero, and zero is the id of none and noDestination. If one entry is forgotten in the middle of destinationEngineIds, each later name moves to its neighbour's id and the last position becomes "no destination". The compiler accepts this without an error.

Some of this can be decided at compile time and some cannot, so I split it there. The ids in both arrays are constexpr constants, which means the arrays can be constexpr too. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other users of the arrays are unaffected. The name lists are juce::StringArray objects and the parameters live in the tree, so anything involving them has to wait until run time.

For the arrays I compare every pair of positions and require position 0 to be none or noDestination. Distinctness is enough to catch an omission, because the zero that fills the gap collides with the zero at position 0. For example, with only 12 of the 13 source ids written, the thirteenth becomes 0, equal to the first. Today that compiles; with the static_assert it stops the build. The present arrays have no repeated id, so they pass.

For the rest I collect problems in a juce::StringArray when the publisher is constructed. I compare the sizes of the two name lists with numSources and numDestinations, compare the table's route count with maxRoutes, and then go through the table's own entries. Going through the table matters for the source names: buildSnapshot walks names::modSourceNames, so a table source that is spelt differently from the list is never visited there at all.

The obvious smaller solution is a jassert at each of the three quiet points in buildSnapshot. I decide against it for two reasons. It cannot see the unvisited source just described, and a bare assertion inside a loop does not say which route is wrong. It would also repeat with each republish, although the table's vocabulary is meant to be fixed after construction. One check in the constructor, before the first republish, covers more and fires once per instance.

I also consider leaving faulty routes out of the snapshot, but that would change what gets published and still hide the mistake. The aim is to have the mistake corrected at its origin, so buildSnapshot keeps its logic and only its comments change, to say where each condition is now reported.

Take a table entry for EG1 whose destination is typed "Noise LP" instead of "Noise LPF". Under the present lines indexOf returns -1, the entry goes into the snapshot with that index, and the connection has no effect. Under the new lines a debug build prints "Mod routing: EG1 -> Noise LP is not a modulation destination name" while the publisher is being constructed. If no amount parameter exists under the misspelt name either, a second line says so. The assertion follows.

Now take a table with 168 routes while maxRoutes is 167. At present the walk fills 167 entries and returns, so the last route is missing whether or not the user connected it. With the check, the output says that the table holds 168 routes and maxRoutes is 167. The snapshot itself is still cut off at 167, which protects the array.

The limits need some care. A source has to be found at index 1 or higher, because the walk starts at 1 and a table entry for "None" would never be reached. A destination only has to be found, since -1 is the value the push rejects. Sources such as O2 and O3, which have no table entry, are legitimate and produce no message, because the check starts from the table and not from the name list.

The check does not prove that the order is right. If two ids in destinationEngineIds are swapped, the array is still distinct and the sizes still match, so the build passes. The row comments beside the array and tests on individual names remain the protection against that.

All problems are printed before a single jassertfalse, so someone who renames a source sees the full list in one run and does not have to fix and restart for each line. Outside a debugger, JUCE's assertion normally does not stop the program, so a test fixture with a reduced parameter set would print messages and carry on. The run-time helpers and their call sit under JUCE_DEBUG, so a release build neither runs them nor warns about an unused function.

The existing expectations on getModTargets and getModAmounts should hold, since neither function is involved. A useful test would confirm that the shipped table and lists agree: every destination in permittedRoutings is found in names::modDestinationNames, each pair has an amount parameter, and getNumRoutings does not exceed maxRoutes. The array checks need no test of their own, because a violation prevents the build.

@@ -5,7 +5,9 @@
  * which destinations each may have and the state which of them are connected. The snapshot goes
  * into the exchange and the dirty flag is raised, after which refresh picks it up on the audio
  * thread. The two arrays translate name positions into engine ids and must keep the order of the
- * name lists.
+ * name lists. The lists, the arrays, the table and the amount parameters are maintained apart from
+ * each other, so their agreement is checked: the arrays when this file is compiled, the rest in
+ * debug builds when a publisher is constructed.
  */
 #include "core/ModRoutingPublisher.h"
 
@@ -19,12 +21,13 @@
 
 // Index: the entry of names::modSourceNames (None, EG1, EG2, EG3, VELO, WHEEL, AT, KB, O2,
 // O3, ARP, LFO1, LFO2).
-const std::array<matrixids::Source, numSources> sourceEngineIds {
+// constexpr lets the checks below read it; the header's extern declaration keeps it external.
+constexpr std::array<matrixids::Source, numSources> sourceEngineIds {
     none, envelope1, envelope2, envelope3, velocity, modWheel, pressure, keyPitch, oscillator2, oscillator3, accent, lfo1, lfo2
 };
 
 // Index: the entry of names::modDestinationNames.
-const std::array<matrixids::Destination, numDestinations> destinationEngineIds {
+constexpr std::array<matrixids::Destination, numDestinations> destinationEngineIds {
     noDestination, vco1Pitch, vco1Fm, vco1Level, vco1Wave, vco1Width,                          // None .. VCO1 PWM
     vco1Amplitude, vco2Pitch, vco2Level, vco2Wave, vco2Width, vco2Amplitude,                   // VCO1 AM .. VCO2 AM
     vco3Level, noiseLevel, noiseHighPass, noiseLowPass, noisePan, outputLevel,                 // VCO3 Gain .. VCA OUT
@@ -36,12 +39,97 @@
     envelope1Attack, envelope2Attack, envelope3Attack, vco3Pitch,                              // EG1 Att .. VCO3 Tune
     envelope1Decay, envelope2Decay, envelope3Decay                                             // EG1 Dec .. EG3 Dec
 };
+
+namespace
+{
+// False when two positions share an engine id. This also finds an entry left out of an
+// initialiser: the array is then filled up with 0, the id that position 0 already holds.
+template <typename Id, size_t size>
+constexpr bool holdsDistinctIds (const std::array<Id, size>& ids)
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (ids[i] == ids[j])
+                return false;
+
+    return true;
+}
+} // namespace
+
+static_assert (sourceEngineIds[0] == none && holdsDistinctIds (sourceEngineIds),
+               "sourceEngineIds must start with none and hold a different id for every source name");
+static_assert (destinationEngineIds[0] == noDestination && holdsDistinctIds (destinationEngineIds),
+               "destinationEngineIds must start with noDestination and hold a different id for every destination name");
 } // namespace modrouting
+
+#if JUCE_DEBUG
+namespace
+{
+// One line for each disagreement between the name lists, the routing table and the amount
+// parameters. None of them stops a snapshot from being built; the routes concerned just have no
+// effect.
+juce::StringArray findVocabularyProblems (const juce::AudioProcessorValueTreeState& tree, const ModRoutingTable& table)
+{
+    juce::StringArray problems;
+
+    if (names::modSourceNames.size() != modrouting::numSources)
+        problems.add ("there are " + juce::String (names::modSourceNames.size()) + " source names, numSources is "
+                      + juce::String (modrouting::numSources));
+
+    if (names::modDestinationNames.size() != modrouting::numDestinations)
+        problems.add ("there are " + juce::String (names::modDestinationNames.size()) + " destination names, numDestinations is "
+                      + juce::String (modrouting::numDestinations));
+
+    if (table.getNumRoutings() > modrouting::maxRoutes)
+        problems.add ("the table holds " + juce::String (table.getNumRoutings()) + " routes, maxRoutes is "
+                      + juce::String (modrouting::maxRoutes));
+
+    // This walks the table, not the source names: a source spelt differently there is never
+    // reached by buildSnapshot.
+    for (const auto& entry : table.permittedRoutings())
+    {
+        // Index 0 is "None", which buildSnapshot skips.
+        if (names::modSourceNames.indexOf (entry.source) < 1)
+            problems.add (entry.source + " is not a modulation source name");
+
+        for (const auto& destination : entry.destinations)
+        {
+            const auto route = entry.source + " -> " + destination;
+
+            if (names::modDestinationNames.indexOf (destination) < 0)
+                problems.add (route + " is not a modulation destination name");
+
+            if (tree.getRawParameterValue (makeModAmountParamID (entry.source, destination)) == nullptr)
+                problems.add (route + " has no amount parameter");
+        }
+    }
+
+    return problems;
+}
+
+// Prints every problem before asserting, so that one run shows the whole list.
+void reportVocabularyProblems (const juce::AudioProcessorValueTreeState& tree, const ModRoutingTable& table)
+{
+    const auto problems = findVocabularyProblems (tree, table);
+
+    for (const auto& problem : problems)
+        DBG ("Mod routing: " + problem);
+
+    if (! problems.isEmpty())
+        jassertfalse;
+}
+} // namespace
+#endif
 
 ModRoutingPublisher::ModRoutingPublisher (juce::AudioProcessorValueTreeState& tree, PluginState& pluginState,
                                           const ModRoutingTable& routingTable, std::atomic<bool>& dirty)
     : parameterTree (tree), state (pluginState), table (routingTable), routingDirty (dirty)
 {
+   #if JUCE_DEBUG
+    // Once per publisher is enough: the names, the table and the parameter set stay fixed.
+    reportVocabularyProblems (tree, routingTable);
+   #endif
+
     // Publishing here gives the first refresh a complete snapshot and a raised flag, without
     // waiting for an edit.
     republish();
@@ -96,19 +184,21 @@
             for (const auto& destination : getModTargets (source, connected))
             {
                 // The table fills exactly 167 routes, which equals maxRoutes. Adding a route there
-                // without raising maxRoutes would drop routes from the end of this walk.
+                // without raising maxRoutes would drop routes from the end of this walk; debug
+                // builds report it on construction.
                 if (snapshot.count >= modrouting::maxRoutes)
                     return snapshot;
 
                 auto& entry = snapshot.entries[(size_t) snapshot.count++];
                 entry.sourceIndex = modrouting::SourceIndex { i };
                 // indexOf gives -1 for a name not in the list; isNamedConnection rejects such a
-                // route when it is pushed.
+                // route when it is pushed, and debug builds report it on construction.
                 entry.destinationIndex = modrouting::DestinationIndex { names::modDestinationNames.indexOf (destination) };
                 entry.enabled = connected;
                 entry.curved = takesPitchCurve (source, destination);
                 // The pointer is stored, not the value: the push reads the amount at that moment,
-                // so a moving parameter needs no new snapshot. A null pointer counts as amount 0.
+                // so a moving parameter needs no new snapshot. A null pointer counts as amount 0;
+                // a missing parameter is reported in the same way.
                 entry.amount = parameterTree.getRawParameterValue (makeModAmountParamID (source, destination));
             }
         }
